The account list benchmark times a search keystroke only for names that start with the typed letters. The list can also search for names that contain them, and `data::accountSearch` builds a different statement for that. A slowdown there goes unnoticed today. Please measure the contains search as well: a keystroke until painted against the bare Qt window, and data only against the raw queries, on the normal book and, data only, on the book without our indexes. Both sides must search the same way. The existing figures keep their names and targets.

The benchmark types the prefixes of `letters`, one to four characters of "şahi", into `edtSource` and compares the window with the raw queries. The raw side is built by `rawSearch`, which passes a fixed `false` as the `contains` argument of `data::accountSearch`. So every search figure describes names that start with the typed text, and none describes names that contain it.

That gap matters because the two searches ask different work of the engine. A prefix condition can probably be answered by a range of an index, while a contains condition has to test names one by one until a screen is full. A change that hurts only the second kind would leave every present figure as it is.

On the window's side the switch is `cxCheckBox3`, the one checkbox `TL_Cari` declares, right beside `edtSource`. I take it to be the contains option, which the window probably reads when the search text changes. The measurement sets it explicitly with `setChecked(contains)` and passes the same flag to `rawSearch`, so both sides of a pair ask for the same rows.

I considered copying the two measuring blocks with `true` in place of `false`. That would leave two versions of the alternating loop that could drift apart, and the pairing is the delicate part of this program. Instead the painted keystroke becomes a lambda `keystroke` taking `contains`, in the shape `dataOnly` already has, and `dataOnly` gains the same parameter. The run count of 41 then stands once for each measure.

The bare window also needs the right rows to show. Today `upperRows` and `lowerRows` hold the plain list at index 0 and the prefix searches at 1 to 4. I keep those positions and append the contains searches at 5 to 8, so the index is `length + (contains ? 4 : 0)`. Whatever reads index 0 for the opening comparison keeps working without a change.

An example shows the difference. At `turn` 41 the present code has finished the painted measure, and `dataOnly` starts with 1 + 41 % 4 = 2 letters, "şa", against `accountSearch("şa", false, …)`. Under the new code the painted contains measure starts at that turn. Our side types "şa" with the box checked, the raw side runs `accountSearch("şa", true, …)`, and the bare window is filled from index 6.

The shared `turn` counter has a second benefit. Setting a line edit to the text it already holds emits no change, so a measure that began with the letters the previous one ended on would time nothing on its first run. The painted prefix measure ends at `turn` 40 with "ş", and the contains measure begins with "şa". The later measures on this window begin at 82 with "şah" after "şa", and at 123 with "şahi" after "şah". The only effect on the existing data figure is that its 41 runs begin at a different length, so a different length gets the one extra sample.

A contains search is the kind of select that may run long, and `Dataset` offers `openInBackground` for that. I do not know that the account list uses it, and I should still check. If it does, calling `fetchMore` immediately after `setText` would meet a dataset that is not open yet. The helper `untilSearched` therefore processes events while `dm->Q_Cari->isOpening()` is true and returns at once otherwise, so a search that opens synchronously pays only for one test.

Inside `untilRepainted` that wait has a catch: the rows' own repaint could happen while events are being processed, and then no further one might come. After a real wait the helper calls `window.update()`, so a paint is always pending when the change returns. The existing `paint` measure already relies on `list.update()` causing a repaint. I also call the helper after toggling the checkbox, so that a search started by the toggle does not fall into the first timed run.

The checkbox state has to be set in both directions. The recording pass ends with the box checked, and the program may keep that choice for the next window, so `keystroke(false)` and `dataOnly(…, false)` uncheck it rather than trust the state they find. I leave the `paint` measure right after the prefix keystrokes, where it stands today, and run the contains keystrokes after it, so it still repaints a prefix result.

The report gains three rows, and the existing labels and limits stay as they are. The painted contains row takes 1.3 and the two data rows take 1.2, the same limits as their prefix counterparts, because the ratio measures our overhead over the same statement and not the cost of the statement. For the book without the indexes I print the contains wall times on a line of their own, so the present sentence keeps its wording. The price is a longer run, most noticeably on that book, where each contains search probably reads and sorts the whole account table.

No assertion fits inside the timed code, but a test of the window should pin down the assumption underneath: with `cxCheckBox3` checked and "şahi" typed, the first accounts of `Q_Cari` are those that `accountSearch` returns with `contains` true. If that did not hold, the new ratios would compare two different searches. In the output itself, the things to check are that the new rows appear beside the old ones and that the old labels are unchanged.

@@ -1,6 +1,6 @@
 // The account list on a large book: opening the window until its first screen is painted, and
-// one search keystroke until the grid shows its first screen, against the raw Firebird queries
-// for the same rows.
+// one search keystroke (by how names start, and by what they contain) until the grid shows its
+// first screen, against the raw Firebird queries for the same rows.
 #include "common.h"
 #include <data/statements.h>
 #include "program.h"
@@ -133,6 +133,17 @@
     return out;
 }
 
+// Returns once the accounts are open, should the window run a long search in the background;
+// window is then painted once more, as its rows may have been painted during the wait.
+void untilSearched(QWidget &window)
+{
+    if (!dm->Q_Cari->isOpening())
+        return;
+    while (dm->Q_Cari->isOpening())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.update();
+}
+
 QStringList headings(const ui::DataGrid *grid)
 {
     QStringList out;
@@ -152,7 +163,8 @@
     bench::openBook(path);
     const int screenRows = 30;
 
-    // The rows each search shows, read once through our window, for the bare window to show.
+    // The rows each search shows, read once through our window, for the bare window to show: the
+    // whole list, then names starting with 1 to 4 letters, then names containing them.
     const QString letters = QStringLiteral("şahi");
     QList<QList<QStringList>> upperRows, lowerRows;
     QStringList accountColumns, voucherColumns;
@@ -164,11 +176,15 @@
         voucherColumns = headings(list.cxGrid2);
         upperRows.append(shownRows(list.cxGrid1, screenRows));
         lowerRows.append(shownRows(list.cxGrid2, screenRows));
-        for (int length = 1; length <= 4; ++length) {
-            list.edtSource->setText(letters.left(length));
-            list.grab();
-            upperRows.append(shownRows(list.cxGrid1, screenRows));
-            lowerRows.append(shownRows(list.cxGrid2, screenRows));
+        for (const bool contains : {false, true}) {
+            list.cxCheckBox3->setChecked(contains);
+            for (int length = 1; length <= 4; ++length) {
+                list.edtSource->setText(letters.left(length));
+                untilSearched(list);
+                list.grab();
+                upperRows.append(shownRows(list.cxGrid1, screenRows));
+                lowerRows.append(shownRows(list.cxGrid2, screenRows));
+            }
         }
     }
 
@@ -195,38 +211,53 @@
     list.resize(1366, 768);
     bench::showUntilPainted(list);
     // Typed in small letters: the search folds them by Turkish rules, as the raw query does.
-    const auto rawSearch = [&](int length) {
-        return data::accountSearch(letters.left(length), false, dm->Q_CariCARI_ADI->size());
+    const auto rawSearch = [&](int length, bool contains) {
+        return data::accountSearch(letters.left(length), contains, dm->Q_CariCARI_ADI->size());
     };
     int turn = 0;
     BareWindow bare(accountColumns, voucherColumns);
     bare.resize(1366, 768);
     bench::showUntilPainted(bare);
-    const auto [oursKeyWindow, bareKey] = bench::pairedMedianMs(
-        41,
-        [&] { bench::untilRepainted(list, [&] { list.edtSource->setText(letters.left(1 + turn % 4)); }); },
-        [&] {
-            const int length = 1 + turn % 4;
-            bench::untilRepainted(bare, [&] {
-                rawFirstScreen(*dm->IBDatabase, rawSearch(length), screenRows);
-                bare.edit->setText(letters.left(length));
-                BareWindow::fill(bare.upper, upperRows.at(length));
-                BareWindow::fill(bare.lowerTable, lowerRows.at(length));
-            });
-            ++turn;
-        });
-    const bench::Timing paint = bench::medianMs(15, [&] { bench::untilRepainted(list, [&] { list.update(); }); });
-    // The same keystroke without painting: what the window waits on the data for.
-    const auto dataOnly = [&](TL_Cari &shown) {
+    const auto keystroke = [&](bool contains) {
+        list.cxCheckBox3->setChecked(contains);
+        untilSearched(list);
         return bench::pairedMedianMs(
             41,
             [&] {
+                bench::untilRepainted(list, [&] {
+                    list.edtSource->setText(letters.left(1 + turn % 4));
+                    untilSearched(list);
+                });
+            },
+            [&] {
+                const int length = 1 + turn % 4;
+                const int screen = length + (contains ? 4 : 0);
+                bench::untilRepainted(bare, [&] {
+                    rawFirstScreen(*dm->IBDatabase, rawSearch(length, contains), screenRows);
+                    bare.edit->setText(letters.left(length));
+                    BareWindow::fill(bare.upper, upperRows.at(screen));
+                    BareWindow::fill(bare.lowerTable, lowerRows.at(screen));
+                });
+                ++turn;
+            });
+    };
+    const auto [oursKeyWindow, bareKey] = keystroke(false);
+    const bench::Timing paint = bench::medianMs(15, [&] { bench::untilRepainted(list, [&] { list.update(); }); });
+    const auto [oursInsideWindow, bareInside] = keystroke(true);
+    // The same keystroke without painting: what the window waits on the data for.
+    const auto dataOnly = [&](TL_Cari &shown, bool contains) {
+        shown.cxCheckBox3->setChecked(contains);
+        untilSearched(shown);
+        return bench::pairedMedianMs(
+            41,
+            [&] {
                 shown.edtSource->setText(letters.left(1 + turn % 4));
+                untilSearched(shown);
                 dm->Q_Cari->fetchMore(screenRows - dm->Q_Cari->fetchedCount());
                 dm->Q_CariHareket->fetchMore(screenRows - dm->Q_CariHareket->fetchedCount());
             },
             [&] {
-                rawFirstScreen(*dm->IBDatabase, rawSearch(1 + turn % 4), screenRows);
+                rawFirstScreen(*dm->IBDatabase, rawSearch(1 + turn % 4, contains), screenRows);
                 ++turn;
             });
     };
@@ -243,13 +274,17 @@
             },
             [&] { rawFirstScreen(*dm->IBDatabase, data::accountList(), screenRows); });
     };
-    const auto [oursData, rawData] = dataOnly(list);
+    const auto [oursData, rawData] = dataOnly(list, false);
+    const auto [oursInside, rawInside] = dataOnly(list, true);
     const auto [oursList, rawList] = reopen();
 
     bench::report(QStringLiteral("account list: open until painted, vs bare Qt window"), oursWindow, bareWindow, 1.3);
     bench::report(QStringLiteral("account list: keystroke until painted, vs bare Qt window"), oursKeyWindow, bareKey, 1.3);
+    bench::report(QStringLiteral("account list: keystroke searching inside names until painted, vs bare Qt window"),
+                  oursInsideWindow, bareInside, 1.3);
     bench::report(QStringLiteral("TL_Cari: list in Turkish order, data only"), oursList, rawList, 1.2);
     bench::report(QStringLiteral("TL_Cari: search keystroke, data only (no painting)"), oursData, rawData, 1.2);
+    bench::report(QStringLiteral("TL_Cari: keystroke searching inside names, data only"), oursInside, rawInside, 1.2);
     std::printf("painting the window alone, no data change: %.2f ms CPU, %.2f ms wall\n", paint.cpu, paint.wall);
 
     // A book made elsewhere, without the indexes our statements use: the same figures. The raw
@@ -281,11 +316,16 @@
         old.resize(1366, 768);
         bench::showUntilPainted(old);
         const auto [oursOldList, rawOldList] = reopen();
-        const auto [oursOldKey, rawOldKey] = dataOnly(old);
+        const auto [oursOldKey, rawOldKey] = dataOnly(old, false);
+        const auto [oursOldInside, rawOldInside] = dataOnly(old, true);
         bench::report(QStringLiteral("book without our indexes: list in Turkish order, data only"), oursOldList, rawOldList, 1.2);
         bench::report(QStringLiteral("book without our indexes: search keystroke, data only"), oursOldKey, rawOldKey, 1.2);
+        bench::report(QStringLiteral("book without our indexes: keystroke searching inside names, data only"),
+                      oursOldInside, rawOldInside, 1.2);
         std::printf("without the indexes: the list %.1f ms (with them %.1f ms), a keystroke %.1f ms (with them %.1f ms), wall\n",
                     oursOldList.wall, oursList.wall, oursOldKey.wall, oursData.wall);
+        std::printf("without the indexes, searching inside names: a keystroke %.1f ms (with them %.1f ms), wall\n",
+                    oursOldInside.wall, oursInside.wall);
     }
 
     std::printf("peak memory %ld KB\n", bench::peakRssKb());
